The lamp frame benchmark promises controllers running flashes, but each flash has a fixed number of phase changes and ends after about seven seconds of table time. A timed run normally covers far more frames than that, so most of the measured frames have no flash left in them, and the reported figures depend on how long the run was. Flashes should keep running for as long as the benchmark does. They should still come to their end each time, because that is part of the work being measured. Also report how often flashes start over per frame.

The flashing controllers get their work once, in the constructor: four `setFlashing` calls for lamps 0, 2, 4 and 6 of the group, each with 0.05 s lit, 0.3 s dark and a count of 40. According to `light.h`, that count is the number of phase changes still to make, and 0 means finished. `frame()` only calls `process` on the controllers and the lamps, so nothing starts a flash again once its count has run out.

Forty phase changes are about twenty lit and twenty dark phases, so a flash takes roughly 20 × 0.35 = 7 seconds of table time. At 60 frames per second that is about 420 frames. The benchmark settles for 60 frames before it counts anything, which leaves about 360 timed frames with flashes in them. Google Benchmark picks the iteration count itself, and for a body reported in microseconds that is probably thousands of frames or more.

Take a run of 100000 iterations. Under the present lines, about 360 of those frames have flashes running and the remaining 99.6 percent time finished controllers. The selections made when the flashes end are also spread over however many frames the run happened to have, so `selections_per_frame` can shift with the run length alone. With the flashes restarted, the same run goes through a flash again and again. One cycle is about 424 frames, because the last of the four lamps waits 0.06 s before it begins, so each flashing controller restarts a little over 230 times.

A run of 100 iterations behaves differently. It ends at about frame 160, well inside the first flash, so the lamps do the same work under the present and the new lines. The only addition is a check per flashing controller in each frame, and the new counter reads 0. That is correct, since no flash has ended by then.

The smallest fix would be a count of -1, which makes a flash endless. I decide against it because the flashes would then never reach their end, and that end is what sets them apart from an endless effect: with `hold` false, a finished lamp is probably given back to a controller of lower priority. A much larger count only moves the point where the flashes stop, and it would still depend on the iteration count. Restarting keeps the finite count and makes the ending a recurring part of the load.

To detect the end I use `isFinished()` without an argument, which is true when no lamp of the controller has a positive count. The odd lamps of the group never get a flash, so their cleared records should not hold it back. The same definition makes the call unsuitable for an endless effect, whose negative count also passes as finished. I therefore cannot ask every controller, and the fixture has to remember which ones flash. The constructor records a plain pointer for each of them. These pointers stay valid because moving the `unique_ptr` into `controllers` does not move the controller.

The restart goes at the start of `frame()`, before any controller runs. When a controller finishes its last flash during `process`, the lamps of that same frame still see it finished, and only the next frame starts it again. If I restarted right after the controllers ran, the lamps would never get a step with the finished state, and the selection work that follows from it could disappear from the measurement.

The first start and the restart have to use identical arguments, so both go through one helper, and the count and the two times become named constants. The waits remain 0.01 s times the lamp index, as they are now. All flashing controllers share this timing, so they restart in the same frame. That makes one frame per cycle somewhat heavier, which is acceptable for a figure averaged over many frames. The timings are no longer comparable with those of the present benchmark, because the long tail without flashes is gone.

The two new members come after `controllers` and own nothing, so the destruction order that the comment above the members asks for still holds for everything that is owned. The pointer list is filled in the constructor, before allocation counting is switched on. `setFlashing` should only write into records that `initialize` has made, so I expect no allocations from a restart. If it does allocate, `allocations_per_frame` will now reveal it, which the present lines cannot do for a restart.

The new counter is how I would check the change. I take the restart total after settling and report the difference per timed frame, with the same guard for zero frames as the other counters. In a long run each flashing controller should add about 1/424, or 0.0024, so a value of 0 there would mean the restart does not work. Whether a controller steps normally again after all its lamps have finished depends on `SimpleLightController::process`, and that still has to be checked with a long run.

@@ -1,8 +1,11 @@
 // A table's lamps for one frame: 200 lamps driving their materials, 40
 // controllers running flashes and running lights by index, radius and
 // direction over overlapping groups, and the all-lamps controller holding
-// every lamp dark below them. Reports the lamps that selected their
-// controller again and the allocations per frame (none expected).
+// every lamp dark below them. A flash ends after a number of phase changes;
+// it is started again then, so that a long run keeps measuring flashes.
+// Reports per frame the lamps that selected their controller again, the
+// controllers whose flashes were started again and the allocations (none
+// expected).
 #include <memory>
 #include <vector>
 
@@ -17,13 +20,18 @@
 
 // Builds a grid of lamps with controllers of different priorities above them and advances
 // everything by a fixed time step. The constructor fills, initializes, prioritizes and starts each
-// controller in that order, and frame() then runs the controllers before the lamps. BM_LampFrame
-// lets the scene settle, then times frame() and reports how far the lamps' selection counts and
-// the allocation count moved per frame.
+// controller in that order, and frame() then starts finished flashes again and runs the controllers
+// before the lamps. BM_LampFrame lets the scene settle, then times frame() and reports how far the
+// lamps' selection counts, the flash restarts and the allocation count moved per frame.
 struct LampFrame {
     static constexpr int kLamps = 200;
     static constexpr int kControllers = 40;
     static constexpr float kFrame = 1.0f / 60.0f;
+    // One flash: 40 phase changes between 0.05 seconds lit and 0.3 seconds dark. That is about
+    // seven seconds or 420 frames, far less than a timed run usually takes.
+    static constexpr int kFlashCount = 40;
+    static constexpr float kFlashOn = 0.05f;
+    static constexpr float kFlashOff = 0.3f;
 
     LampFrame()
     {
@@ -77,17 +85,38 @@
                 controller->setRunningLight_linear(0.15f, 0.1f, -1, true, Qv::Vector3_float(1, 0, 0), 1.0f, true);
                 break;
             default:
-                // Flashes lamps 0, 2, 4 and 6 of the group, with a time argument that grows from 0
-                // to 0.06 so that the four calls differ.
-                for (int k = 0; k < 8; k += 2)
-                    controller->setFlashing(k, 0.05f, 0.3f, 40, true, 0.01f * k, false);
+                startFlashes(*controller);
+                // Moving the unique_ptr below leaves the controller where it is.
+                flashing.push_back(controller.get());
             }
             controllers.push_back(std::move(controller));
         }
     }
 
+    // Flashes lamps 0, 2, 4 and 6 of the controller's group, with a wait that grows from 0 to 0.06
+    // seconds so that the four calls differ.
+    static void startFlashes(SimpleLightController& controller)
+    {
+        for (int k = 0; k < 8; k += 2)
+            controller.setFlashing(k, kFlashOn, kFlashOff, kFlashCount, true, 0.01f * k, false);
+    }
+
+    // Starts the flashes of a controller again once all four have ended. Only the flashing
+    // controllers are asked: isFinished() is also true for endless effects.
+    void restartFinishedFlashes()
+    {
+        for (SimpleLightController* controller : flashing) {
+            if (!controller->isFinished())
+                continue;
+            startFlashes(*controller);
+            ++flashRestarts;
+        }
+    }
+
     void frame()
     {
+        // Before the controllers run, so that the lamps have had one step with the flashes ended.
+        restartFinishedFlashes();
         // All controllers run before any lamp, so a lamp's step sees what the controllers did in
         // this same frame.
         floor.process(kFrame);
@@ -112,6 +141,11 @@
     std::vector<std::unique_ptr<Light1>> lamps;
     SimpleLightController floor;
     std::vector<std::unique_ptr<SimpleLightController>> controllers;
+    // The controllers above that run flashes. Neither this list nor the count below owns anything,
+    // so their place in the order does not matter.
+    std::vector<SimpleLightController*> flashing;
+    // How many times a controller's flashes were started again.
+    Qv::s64 flashRestarts = 0;
 };
 
 void BM_LampFrame(benchmark::State& state)
@@ -121,6 +155,7 @@
     for (int i = 0; i < 60; ++i)
         lamps.frame();
     const Qv::s64 selectionsBefore = lamps.selections();
+    const Qv::s64 restartsBefore = lamps.flashRestarts;
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
     Qv::s64 frames = 0;
@@ -134,6 +169,9 @@
         frames ? static_cast<double>(zztest::allocationCount.load()) / static_cast<double>(frames) : 0.0;
     state.counters["selections_per_frame"] =
         frames ? static_cast<double>(lamps.selections() - selectionsBefore) / static_cast<double>(frames) : 0.0;
+    // 0 when the run was too short for a flash to end.
+    state.counters["flash_restarts_per_frame"] =
+        frames ? static_cast<double>(lamps.flashRestarts - restartsBefore) / static_cast<double>(frames) : 0.0;
     state.counters["lamps"] = LampFrame::kLamps;
 }
 BENCHMARK(BM_LampFrame)->Unit(benchmark::kMicrosecond);
